On the Part Three title card the river looks like a flat blue stripe. The houses and trees on the far bank cast no reflection, the sun in the sky leaves no light on the water, and the paddle boat sits on the surface like a cut-out, with neither reflection nor wake.

Make the river look like water: the far bank mirrored and broken by ripples, a path of sunlight, and a boat that is reflected and trails foam. The Part One card must look exactly as it does now, and repeated runs must still draw identical pictures.

The river in AG_RiverCard is painted column by column. Each column gets a top edge near row 400 and a bottom edge near row 520, and the rows between them are filled from a vertical blend of two blues plus noisy highlights. Nothing in that loop looks at what stands on the bank, and it could not, because the houses and trees are drawn after it. The boat comes last and is only shapes laid over the finished water.

So the cause is partly order and partly a missing step. A reflection needs the bank to be finished before the water copies it, and anything nearer to the viewer has to come later still. The present table puts all eight trees in one loop, including the two large foreground trees at base rows 590 and 592. If I mirrored after that loop, whatever part of those two trees overlaps the river would be painted over. I therefore draw the six far trees first, then the water effects and the boat, and the two near trees just before the titles.

For the reflection I considered drawing each house and tree a second time upside down in a translucent colour. That would need a flipped variant of every shape, it would spill past the near bank because polygons and discs know nothing of the river's edges, and it would have no ripples. Copying pixels is simpler: for each water pixel I read the pixel the same number of rows above the water's edge and blend it in. This picks up the grass, the hills, the walls and the trees without knowing anything about them.

The copy can work in place. The source row is always counted upwards from the edge of the column it is read from, so it lies above the water, while every write lands at or below the edge. No pixel is read after the same pass has changed it. The edge has to be taken at the swayed column and not at the column being written, because the edge slopes and a few pixels of sideways shift could otherwise put the source inside the river. This is why the two edge formulas move into riverTop and riverBottom, with the arithmetic unchanged, so the water itself keeps its shape.

Take column 180 and row 460. The river there starts at row 417 and ends at row 533. Today the pixel is plain water, roughly (43, 89, 138) where no highlight falls. With the mirror the row is 43 rows down, so the source is row 373. That is above the first house's base row of 380 and inside its width of 90 from x 120, so it is probably plain wall, (226, 210, 180). The blend weight is 0.55 × (1 − 0.7 × 43/116), about 0.41, which gives about (117, 138, 155). The sway at that row is at most 4.4 pixels either way, so it stays on the same wall.

The sway grows with the number of rows below the edge, starting at one pixel. That keeps the reflection attached to the bank and lets it break up towards the viewer. I sample the noise much faster in y than in x, so neighbouring columns shift together and the picture tears into horizontal slices, as the existing highlights already do. The source column is clamped to the picture, which matters at x 0 and x 799. The source row needs no clamp: the river is nowhere more than 156 rows tall and its edge never rises above row 382.

One detail of the existing layout helps here. The third house has its base at row 384 from x 560 to 670, and the river's edge rises to about row 382 near x 589, so the wall already dips a couple of rows into the water. The mirror blends the rows just above the edge into those rows, and these are the same wall, so the overlap stays clean. I leave the house where it is.

The boat needs the same treatment with a different mirror line, its waterline at row 486. A plain copy of the box around it would also mirror the water beside the hull and leave a faint rectangle. I keep a copy of the picture from just before the boat is drawn and skip source pixels that the boat did not change. The copy costs some memory for one 800 × 600 picture in an offline tool, which is acceptable, and it avoids describing the boat's outline twice.

At column 450 and row 490, for example, today's pixel is river. With the mirror, the source is row 481, inside the hull polygon, whose colour is (150, 60, 40). The river ends at row 504 in that column, so the weight is 0.6 × (1 − 0.7 × 4/18), about 0.51, and a dark red hull shows in the water. Only about 18 rows lie between the waterline and the near bank there, so mostly the hull is reflected and the cabin and funnel fall outside. Stopping at riverBottom keeps the reflection off the grass.

The wheel sits at x 520 and the existing comment calls it the stern, so the boat heads left and the wake belongs to its right. It starts at x 530 and widens by 0.07 pixels per column on each side, while its strength falls linearly from full at the stern to almost nothing at x 799. At the right edge it spans roughly rows 456 to 504, and the river's bottom edge there is about row 516, so the foam stays on the water. It is drawn before the boat, so the wheel covers its start, and before the snapshot, so foam is not mistaken for boat.

For the sunlight, the beach card already has what I want: the moon's path, a widening band whose weight falls from its centre line and is cut up by noise. Writing a second copy with different numbers would be poor, so that loop becomes lightPath with the centre, rows, width, growth, colour and noise seed as arguments. The beach call passes 610, 380, 480, 14, 0.9, the same colour and seed 11. At row 479 the half-width is still 14 + 99 × 0.9, or 103.1, and the per-pixel expression is the same, so that card does not change.

On the river the path runs from row 430 to row 525 under the sun's centre at x 150, which I name once so the glow and its light cannot drift apart. The river's edge never drops below row 418, so row 430 clears the far bank everywhere. At the last row the half-width is 57 and the near bank is still below row 530 at the path's outer columns, so no clipping is needed. The path is drawn after the mirror, because glints lie on top of a reflection.

Everything new takes its randomness from PIC_Noise with fixed seeds, so repeated runs give the same bytes. The generator and its tests reach the cards through AG_AddSharedPictures, and neither that signature, the card functions nor the 800 × 600 size changes. The only result that differs is the content of the river card. A test that compared that card's exact pixels would have to be updated, but I expect none does; that still has to be checked.

A useful test draws the river card twice and compares every pixel, then checks that column 180, row 460 is much less blue relative to red than open water. It should also check that rows well above the river match the scenery, that the grass just below the boat shows no hull colour, and that the beach card equals a stored reference. The last check guards the shared light path, since that is where a slip would alter a picture nobody meant to touch.

@@ -66,6 +66,24 @@
             // then add to that base.
             img.At(x, y) = PIC_Mix(deep, light, 0.25f + 0.5f * t * n + 0.25f * PIC_Smooth(0.6f, 0.8f, n));
         }
+}
+
+// The path of light a sun or moon lays on water, broken into ripples and widening towards the viewer.
+// It is centred on column cx and covers rows y0 to y1; its half-width is `start` on the first row and
+// grows by `spread` per row. The colour's alpha sets its strength.
+void lightPath(AgImage& img, float cx, int y0, int y1, float start, float spread, AgColor colour, Uint32 seed) {
+    for (int y = y0; y < y1; ++y) {
+        float half = start + (y - y0) * spread;
+        // The x loop spans twice the half-width either side of cx. Pixels with d ≥ 1 get weight 0,
+        // so only the inner half actually changes.
+        for (int x = int(cx - half * 2); x < int(cx + half * 2); ++x) {
+            float d = std::fabs(x - cx) / half;
+            float n = PIC_Noise(x * 0.12f, y * 1.6f, 6.0f, 2, seed);
+            // The weight falls linearly from 1 on the centre line to 0 at distance `half`, and the
+            // noise term breaks it into ripples.
+            PIC_Blend(img, x, y, colour, std::max(0.0f, 1 - d) * PIC_Smooth(0.5f, 0.75f, n));
+        }
+    }
 }
 
 } // namespace
@@ -87,21 +105,9 @@
     PIC_Disc(img, 625, 205, 6, PIC_Rgb(205, 200, 180, 0.5f), 2.0f);
     // The sea covers rows 380 to 520. The sand drawn later overpaints it from the shoreline down.
     water(img, 380, 520, PIC_Rgb(10, 18, 46), PIC_Rgb(40, 58, 104), 7);
-    // the moon's path on the water, broken into ripples and widening towards the viewer
-    for (int y = 380; y < 480; ++y) {
-        // The path's half-width starts at 14 on the horizon and grows 0.9 per row; at y = 479 it
-        // is 14 + 99 × 0.9 ≈ 103.
-        float half = 14 + (y - 380) * 0.9f;
-        // The x loop spans twice the half-width either side of 610. Pixels with d ≥ 1 get weight
-        // 0, so only the inner half actually changes.
-        for (int x = int(610 - half * 2); x < int(610 + half * 2); ++x) {
-            float d = std::fabs(x - 610.0f) / half;
-            float n = PIC_Noise(x * 0.12f, y * 1.6f, 6.0f, 2, 11);
-            // The weight falls linearly from 1 on the centre line to 0 at distance `half`, and the
-            // noise term breaks it into ripples.
-            PIC_Blend(img, x, y, PIC_Rgb(240, 236, 200), std::max(0.0f, 1 - d) * PIC_Smooth(0.5f, 0.75f, n));
-        }
-    }
+    // The moon's path on the water starts 14 wide either side on the horizon; at y = 479 its
+    // half-width is 14 + 99 × 0.9 ≈ 103.
+    lightPath(img, 610, 380, 480, 14, 0.9f, PIC_Rgb(240, 236, 200), 11);
     // beach: a gentle curve of moonlit sand with a foam line where it meets the sea
     for (int x = 0; x < kCardW; ++x) {
         // Two sines give a shoreline between rows 440 and 500. It always stays above 600, so t's
@@ -274,6 +280,63 @@
     PIC_Disc(img, x - 0.12f * size, base - 1.0f * size, 0.25f * size, PIC_Rgb(70, 130, 60, 0.8f), 2);
 }
 
+// The river's top edge wanders around row 400 and its bottom around row 520, at different sine rates,
+// so the width varies across the picture.
+float riverTop(int x) {
+    return 400 + 18 * std::sin(x * 0.008f);
+}
+
+float riverBottom(int x) {
+    return 520 + 20 * std::sin(x * 0.006f + 1.3f);
+}
+
+// The row where the paddle boat's hull meets the water.
+float boatWaterline(int) {
+    return 486;
+}
+
+// Mirrors what stands above an edge into the river below it, for columns x0 to x1. With `bare`, a copy
+// of the picture from before an object was drawn, only the pixels that object changed are mirrored.
+void mirror(AgImage& img, int x0, int x1, float (*edge)(int), float strength, const AgImage* bare) {
+    for (int x = x0; x < x1; ++x) {
+        int first = int(edge(x)), last = int(riverBottom(x));
+        for (int y = first; y < last; ++y) {
+            int down = y - first;
+            // The noise changes much faster in y than in x, so whole slices of the reflection sway
+            // sideways together: by a pixel at the edge, by more towards the viewer.
+            float n = PIC_Noise(x * 0.1f, y * 1.5f, 5.0f, 2, 127);
+            int sx = std::clamp(x + int(std::lround((1 + 0.08f * down) * (2 * n - 1))), 0, img.width - 1);
+            // The source row is counted up from the edge of its own column, so it is always above
+            // the water and never a pixel this pass has already changed.
+            int from = int(edge(sx)) - 1 - down;
+            AgColor seen = img.At(sx, from);
+            if (bare) {
+                const AgColor& was = bare->At(sx, from);
+                if (was.r == seen.r && was.g == seen.g && was.b == seen.b) continue;
+            }
+            // The reflection fades to 0.3 of its strength at the near bank.
+            seen.a = strength * (1 - 0.7f * float(down) / float(last - first));
+            PIC_Blend(img, x, y, seen);
+        }
+    }
+}
+
+// The wake of a boat heading left: two foam arms that spread to the right of the stern, with churned
+// water between them.
+void wake(AgImage& img, int stern, float row) {
+    for (int x = stern; x < img.width; ++x) {
+        // The foam is full at the stern and gone at the picture's right edge.
+        float away = float(x - stern), half = 5 + 0.07f * away, fade = 1 - away / float(img.width - stern);
+        for (int y = int(row - half); y <= int(row + half); ++y) {
+            float across = std::fabs(y - row) / half;
+            float n = PIC_Noise(x * 0.2f, y * 1.8f, 7.0f, 2, 131);
+            float arms = PIC_Smooth(0.55f, 0.95f, across) * (0.5f + 0.5f * n);
+            float churn = 0.6f * PIC_Smooth(0.45f, 0.7f, n);
+            PIC_Blend(img, x, y, PIC_Rgb(236, 244, 250), 0.7f * fade * std::max(arms, churn));
+        }
+    }
+}
+
 } // namespace
 
 AgImage AG_RiverCard() {
@@ -281,7 +344,9 @@
     // The sky gradient covers rows 0 to 340. The hills and banks drawn next overpaint its lower
     // part.
     PIC_VerticalGradient(img, 0, 340, PIC_Rgb(96, 150, 214), PIC_Rgb(228, 222, 196));
-    PIC_Glow(img, 150, 110, 140, PIC_Rgb(255, 250, 220, 0.5f));
+    // The sun's column is shared with its path of light on the river further down.
+    const float sunX = 150;
+    PIC_Glow(img, sunX, 110, 140, PIC_Rgb(255, 250, 220, 0.5f));
     for (int x = 0; x < kCardW; ++x) {
         // The hill line moves with noise taken along x only, so each column gets one height. Each
         // column is filled down to row 360.
@@ -296,9 +361,7 @@
     }
     // the river winds across the picture
     for (int x = 0; x < kCardW; ++x) {
-        // The river's top edge wanders around row 400 and its bottom around row 520, at different
-        // sine rates, so the width varies across the picture.
-        float top = 400 + 18 * std::sin(x * 0.008f), bottom = 520 + 20 * std::sin(x * 0.006f + 1.3f);
+        float top = riverTop(x), bottom = riverBottom(x);
         for (int y = int(top); y < int(bottom); ++y) {
             float n = PIC_Noise(x * 0.3f, y * 2.0f, 14.0f, 3, 61);
             // t runs from 0 at the top edge to 1 at the bottom, shading the water from lighter to
@@ -315,12 +378,18 @@
     house(img, 120, 380, 90, 60, PIC_Rgb(226, 210, 180), PIC_Rgb(170, 60, 40));
     house(img, 330, 372, 70, 50, PIC_Rgb(200, 196, 210), PIC_Rgb(90, 80, 120));
     house(img, 560, 384, 110, 66, PIC_Rgb(230, 220, 150), PIC_Rgb(140, 70, 40));
-    // Each row is x, base row, size. The last two trees, at base rows 590 and 592, are the large
-    // foreground trees.
-    const float trees[][3] = {{60, 392, 60},  {250, 386, 70}, {300, 380, 44}, {460, 388, 66},
-                              {700, 390, 72}, {760, 394, 50}, {40, 590, 90},  {740, 592, 100}};
+    // The trees of the far bank; each row is x, base row, size.
+    const float trees[][3] = {{60, 392, 60},  {250, 386, 70}, {300, 380, 44},
+                              {460, 388, 66}, {700, 390, 72}, {760, 394, 50}};
     for (const auto& t : trees)
         tree(img, t[0], t[1], t[2]);
+    // The far bank is complete now, so the river can mirror it. The sun's glints lie on top of the
+    // reflection; rows 430 to 525 keep them clear of both banks.
+    mirror(img, 0, kCardW, riverTop, 0.55f, nullptr);
+    lightPath(img, sunX, 430, 525, 10, 0.5f, PIC_Rgb(255, 250, 224, 0.8f), 137);
+    // The wake goes under the boat, and into the copy that tells the boat from the water around it.
+    wake(img, 530, 480);
+    const AgImage openWater = img;
     // a paddle boat on the water
     PIC_Polygon(img, {380, 462, 520, 462, 500, 486, 396, 486}, PIC_Rgb(150, 60, 40));
     PIC_Rect(img, 410, 436, 480, 462, PIC_Rgb(236, 232, 216));
@@ -328,6 +397,10 @@
     // The paddle wheel at the stern is a brown disc with a blue-grey centre.
     PIC_Disc(img, 520, 468, 20, PIC_Rgb(110, 60, 30), 1.5f);
     PIC_Disc(img, 520, 468, 12, PIC_Rgb(60, 100, 140), 1.5f);
+    mirror(img, 370, 550, boatWaterline, 0.6f, &openWater);
+    // The two large trees on the near bank stand in front of the river, so they come after it.
+    tree(img, 40, 590, 90);
+    tree(img, 740, 592, 100);
     titles(img, "PART THREE", "THE RIVER CROSSING");
     return img;
 }
